When another program overwrites a dropped formula file while the queue is reading it, the new version can be lost. If the queue took the version it read, the file on disk is deleted, although its new content was never imported. If the queue refused that version, the new one is moved to "Refused" without having been checked. A file rewritten after its reading began should stay in the intake folder for the next pass. The refusal of the version that was read should still be reported. Files that nobody touches should be handled as they are today.

The import already tries to protect a file that is written again during a pass. For each file the queue took, it keeps a `Taken` record with a modification time and a size. Before deleting the file it compares both with the disk, and the comment there says that a version written while the file was read belongs to the next pass. The comparison is sound, but the values it compares against are recorded at the wrong moment.

The cause is how `QFileInfo` works. `const QFileInfo info(path);` stands before `queue.importDropped(path)`, so it looks as if it captures the file before the queue reads it. Constructing a `QFileInfo` from a path does not query the file's time or size, though. It does so on the first call that needs them and caches the answer. Here the first such calls are `info.lastModified()` and `info.size()` in the `Added` and `AlreadyTaken` cases, which run after `importDropped` has returned.

Suppose a file has 420 bytes and a modification time of 10:00:00.000. The queue reads those 420 bytes, and before `importDropped` returns, the other program replaces the content with 431 bytes at 10:00:00.050. The present code then records 431 bytes and 10:00:00.050. The final loop finds the same two values on disk, concludes that nothing has changed and calls `QFile::remove`. The queue holds the old formula, and the new one is gone without any message.

If the time and size are read before `importDropped` is called, the record for the same file holds 420 bytes and 10:00:00.000. The final loop sees 431 bytes and 10:00:00.050, so the comparison fails and the file stays. The old version is still counted in `imported`, which is correct because the queue did take it. The next pass can then offer the new version as a formula of its own.

The `Refused` case has the same weakness in a plainer form, because it calls `SystemUtil::moveToRefused(path)` with no comparison at all. Suppose the queue reads a file when only 200 of its 420 bytes have been written, and refuses it as incomplete. If the writer finishes before the move, the complete formula goes to the sub-folder and is not offered again, although nobody has checked it. Using the earlier time and size here too means that a file which has grown to 420 bytes stays where it is.

I keep the entry in `result.refused` even when the file is not moved. The version that was read really was refused, and the reason from `lastError()` is still true of it. Putting the name into `result.retry` would be wrong, because a non-empty retry list makes the batch roll back, and one rewritten file would then undo the import of all the others. A caller can therefore see a refusal for a name that is still in the folder, and a later pass may well accept that file.

The smallest repair would be to call `info.lastModified()` once before the switch and rely on the cache. I do not want that, because a call whose result is ignored looks useless and the next reader may delete it. A small helper that returns a record with the time and size already filled in makes the order explicit. A second helper does the comparison, so the deletion and the move to "Refused" apply the same rule. Since the record now also describes refused files, `Taken` is no longer a fitting name for it, and I rename it to `DroppedFile`.

Comparing content instead of time and size would be stricter, but `importDropped` returns only its verdict and not the bytes it read. I would have to read the file separately, and that read could see a different version from the one the queue saw. Time and size are what the code already trusts, so I keep them. A rewrite in the short interval between the comparison and the deletion or move can still slip through, as it can before the deletion today. What goes away is the much longer interval that covers the whole reading and the store's work.

Recording the values before the call cannot cause a wrong deletion. If the file changes after they are recorded but before the queue opens it, the queue takes the new version and the comparison still fails. The file then stays although its content was imported. The next pass should get `AlreadyTaken` for it, since that answer means the same name, content and time, and the file is then deleted without being counted twice. An unneeded second offer is far cheaper than a lost formula.

The other paths keep their behaviour. An untouched file has the same time and size before and after, so it is deleted or moved as now. When the store fails or the commit fails, the names of the taken files still go into `retry` and the function returns before any deletion. If a taken file disappears during the pass, the comparison fails and there is nothing to delete.

A test can create the race without threads, because `setFileCheck` lets it install a check that rewrites the file with content of a different length. If that check accepts, `imported` should be 1 and the file should still exist with the new content. If it refuses, `refused` should have one entry and the file should still be in the intake folder. The different length matters, because two writes close together may get the same modification time. Each case also needs a counterpart without a rewrite, in which the file leaves the folder.

@@ -2,7 +2,9 @@
  * Moves dropped formula files from a folder into the dispense queue as one batch. Each name is
  * checked, then its file is offered to the queue, whose answer sorts it into taken, refused or
  * retry. Taken files are deleted only after the batch has closed, so a failed write leaves them on
- * disk to be offered again.
+ * disk to be offered again. The time and size of each file are noted before the queue reads it: a
+ * file that another program has written again since then is neither deleted nor moved, but stays
+ * for the next pass.
  */
 #include "external/QueueIntake.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-struct Taken
+// A file of the intake folder, with the time and size it had before the queue read it.
+struct DroppedFile
 {
     QString name;
     QString path;
@@ -39,34 +42,53 @@
     qint64 size = 0;
 };
 
+// To be called before the queue reads the file. QFileInfo asks the disk only when a value is first
+// needed, so the values are fetched here and not kept as a QFileInfo: asked for after the reading,
+// they could already be those of a newer version.
+DroppedFile noteFile(const QString &name, const QString &path)
+{
+    const QFileInfo info(path);
+    return {name, path, info.lastModified(), info.size()};
+}
+
+// Whether the file on disk is still the version that was noted. False as well when it is gone.
+bool isStillAsNoted(const DroppedFile &file)
+{
+    const QFileInfo now(file.path);
+    return now.lastModified() == file.modified && now.size() == file.size;
+}
+
 } // namespace
 
 Result importFiles(ZOR_DispenseQueue &queue, const QString &folder, const QStringList &names)
 {
     Result result;
     const QDir dir(folder);
-    QList<Taken> taken;
+    QList<DroppedFile> taken;
     const bool batch = queue.beginBatch();
     for (const QString &name : names) {
         if (!isSafeName(folder, name)) {
             result.refused << name + QStringLiteral(": not a file of the intake folder");
             continue;
         }
-        const QString path = dir.filePath(name);
-        const QFileInfo info(path);
-        switch (queue.importDropped(path)) {
+        const DroppedFile file = noteFile(name, dir.filePath(name));
+        switch (queue.importDropped(file.path)) {
         case ZOR_DispenseQueue::Import::Added:
             ++result.imported;
-            taken.append({name, path, info.lastModified(), info.size()});
+            taken.append(file);
             break;
         // Not counted as imported, but still listed as taken so that the leftover file is deleted
         // too.
         case ZOR_DispenseQueue::Import::AlreadyTaken:
-            taken.append({name, path, info.lastModified(), info.size()});
+            taken.append(file);
             break;
         case ZOR_DispenseQueue::Import::Refused:
             result.refused << name + QStringLiteral(": ") + queue.lastError();
-            SystemUtil::moveToRefused(path);
+            // The refusal is about the version that was read, which may have been half written. A
+            // newer version has not been checked yet, so it stays for the next pass. It is not
+            // listed under retry, for that would roll back the whole batch.
+            if (isStillAsNoted(file))
+                SystemUtil::moveToRefused(file.path);
             break;
         case ZOR_DispenseQueue::Import::StoreFailed:
             result.retry << name;
@@ -86,15 +108,14 @@
         result.imported = 0;
         // If two files were added and a third failed to store, imported drops from 2 to 0 and
         // retry ends up with three names.
-        for (const Taken &t : taken)
-            result.retry << t.name;
+        for (const DroppedFile &file : taken)
+            result.retry << file.name;
         return result;
     }
-    for (const Taken &t : taken) {
-        const QFileInfo now(t.path);
-        // Written again while it was read: the new version is the next pass's formula.
-        if (now.lastModified() == t.modified && now.size() == t.size)
-            QFile::remove(t.path);
+    for (const DroppedFile &file : taken) {
+        // Written again since its reading began: the new version is the next pass's formula.
+        if (isStillAsNoted(file))
+            QFile::remove(file.path);
     }
     return result;
 }
